When plain report cells are lined up for copying, a column marked as centred comes out left-aligned, so the pasted text ignores the alignment its layout asks for. Centre such columns in the copied text, and leave left- and right-aligned columns as they are.

ColumnAlignment has three values, but appendAligned distinguishes only two cases. It puts the whole pad in front of the text for ColumnAlignment::Right and the whole pad behind it for anything else, so Center is treated as Left. The comment above the function even says so. A layout that combines plain cells with a centred column would therefore lose its alignment on the clipboard without any warning. AnalysisColumns, the plain-cell layout in use, has only left and right columns, so the analysis reports copy exactly as before. The gap matters as soon as a layout with plain cells uses the third value.

I keep the computation of pad and decide only how much of it goes in front. That amount is zero for Left, pad / 2 for Center and all of pad for Right, and pad - before goes behind the text. The two parts always add up to pad, so every cell still takes up the same width and the columns after it stay in place. I prefer a switch to a third if around the existing appends, because it names each alignment once and a compiler can warn if the enum later gains a value. Centring in the code that calls appendAligned would split the padding rule between two places.

Take "12.5" in a width of 6, which gives a pad of 2. Centred, it comes out today as "12.5" followed by two blanks, and it will have one blank on each side. In a width of 7 the pad is 3 and cannot be halved evenly. Integer division puts one blank in front and two behind, where today all three go behind. A text as wide as its column, or wider, has a pad of 0 and is written without blanks, as it is now.

The comment has to change too, since its remark about centred columns becomes false, and it should state where the odd blank goes. A test should use a plain-cell layout with a centred column that is not the last one, because endLine probably strips the blanks at the end of a line. It should check an even and an odd pad, and confirm that a left and a right column beside it keep their padding.

@@ -21,16 +21,26 @@
 }
 
 // The comparison guards the unsigned subtraction, which would wrap to a huge pad for a text wider
-// than its column. In a width of 6, "12.5" gets two blanks in front when right-aligned and two
-// behind otherwise; centred columns are padded like left ones.
+// than its column. In a width of 6, "12.5" gets two blanks in front when right-aligned, two
+// behind when left-aligned and one on each side when centred. The odd blank of a centred text
+// goes behind it: in a width of 7, "12.5" gets one in front and two behind.
 void appendAligned(std::string& out, std::string_view text, size_t width, ColumnAlignment align)
 {
     const size_t pad = width > text.size() ? width - text.size() : 0;
-    if (align == ColumnAlignment::Right)
-        out.append(pad, ' ');
+    size_t before = 0;
+    switch (align) {
+    case ColumnAlignment::Left:
+        break;
+    case ColumnAlignment::Center:
+        before = pad / 2;
+        break;
+    case ColumnAlignment::Right:
+        before = pad;
+        break;
+    }
+    out.append(before, ' ');
     out += text;
-    if (align != ColumnAlignment::Right)
-        out.append(pad, ' ');
+    out.append(pad - before, ' ');
 }
 
 void endLine(std::string& out)
